Opening a sealed text currently takes two heap buffers, each about as large as the text inside, and even a text of impossible length is allocated for and decoded before it is refused. Saved answers are opened this way when a request is repeated, so large bodies pay for it. Opening should need one such buffer and refuse impossible lengths up front, with the same results as today.

openText first decodes the whole hex text into box, which holds nonce, authentication tag and encrypted text together. It then creates a second string, plain, and crypto_secretbox_open_easy decrypts from box into it. Both strings are zero-filled at construction and then overwritten, and box is thrown away on return. The idempotency code calls openText on a stored answer, so the size is that of a response body, and the extra buffer grows with it.

The second buffer exists because the 40 bytes in front of the encrypted text, 24 of nonce and 16 of tag, share a string with it. If those bytes are decoded into a small stack array, the rest can be decoded straight into the string that will be returned and decrypted where it stands. libsodium has crypto_secretbox_open_detached for this: it takes the tag separately, and the output may be the same memory as the input. I could instead keep box, decrypt inside it and erase the first 40 bytes, but that moves the whole text once more and leaves the returned string with spare capacity. Decrypting to the start of box would overwrite the nonce while it may still be in use, so I rule that out.

For a body of 1,000,000 bytes the sealed text has 2,000,080 hex digits. Today that means a box of 1,000,040 bytes plus a plain of 1,000,000 bytes. Afterwards there is one string of 1,000,000 bytes and 40 bytes on the stack. A text of 78 digits is now decoded into 39 bytes and only then found too short; with the length checked first, it returns nullopt before anything is decoded or allocated. The same holds for 81 digits, where today sodium_hex2bin fails on the digit left over.

Decoding in two parts must accept exactly what one pass accepts. The split falls after 80 digits, on a byte boundary, and the total is known to be even, so no pair of digits is torn apart. Each part must still decode without error to exactly the expected number of bytes, which is why a small helper does the call and the length check for both. sodium_hex2bin keeps its null ignore argument, so separators are still refused and upper-case digits still accepted. An empty plain text gives exactly 80 digits: the second part is then empty, decodes to zero bytes, and the tag is still checked. The key size check stays first, so a wrong key size throws even when the text is also bad.

Tests should pin down a round trip for an empty, a short and a large text, and nullopt for 78 digits, for 81 digits, and for a non-hex character in either part. They should also alter one digit in the nonce, in the tag and in the encrypted text, and expect nullopt each time. The memory saving follows from the buffers themselves, so I would not tie a test to timing.

@@ -12,6 +12,19 @@
 #include "util/digest.hpp"
 
 namespace quillory {
+
+namespace {
+
+// What comes before the encrypted text in a sealed text: the nonce, then the authentication tag.
+constexpr std::size_t kSealHeaderBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Fills the `size` bytes at `out`; false unless `hex` is exactly that many bytes in hex digits.
+bool readHex(std::string_view hex, unsigned char* out, std::size_t size) {
+  std::size_t length = 0;
+  return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 && length == size;
+}
+
+}  // namespace
 
 // sodium_init gives 1 when it has already run, so calling this again does no harm; only a negative
 // result is a failure.
@@ -66,17 +79,16 @@
 // or fails authentication gives nullopt.
 std::optional<std::string> openText(std::string_view sealed, std::string_view key) {
   if (key.size() != crypto_secretbox_KEYBYTES) throw std::logic_error("sealing key must be 32 bytes");
-  std::string box(sealed.size() / 2, '\0');
-  std::size_t length = 0;
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), sealed.data(), sealed.size(), nullptr,
-                     &length, nullptr) != 0 ||
-      length != box.size() || length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(box.data());
-  std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                                 length - crypto_secretbox_NONCEBYTES, in,
-                                 reinterpret_cast<const unsigned char*>(key.data())) != 0)
+  if (sealed.size() % 2 != 0 || sealed.size() / 2 < kSealHeaderBytes) return std::nullopt;
+  unsigned char header[kSealHeaderBytes];
+  if (!readHex(sealed.substr(0, 2 * kSealHeaderBytes), header, kSealHeaderBytes)) return std::nullopt;
+  // The encrypted text is decoded into the string to be returned and decrypted in place there, so
+  // a large text needs no second buffer.
+  std::string plain(sealed.size() / 2 - kSealHeaderBytes, '\0');
+  auto* text = reinterpret_cast<unsigned char*>(plain.data());
+  if (!readHex(sealed.substr(2 * kSealHeaderBytes), text, plain.size())) return std::nullopt;
+  if (crypto_secretbox_open_detached(text, text, header + crypto_secretbox_NONCEBYTES, plain.size(), header,
+                                     reinterpret_cast<const unsigned char*>(key.data())) != 0)
     return std::nullopt;
   return plain;
 }
